The profile tests check how WM_COMMAND notifications are treated only for the Help button, and only with notification code 1. Whether Sort itself starts on something other than a click is untested, although Sort is the command that makes buffers. Cover the Sort button in both profiles: a click has to sort in either one, while code 1 and EN_CHANGE have to sort in the 16-bit profile and leave the host without a new buffer in the 32-bit one. The Help checks must hold as they do today, and the way each profile packs a WM_COMMAND should be written down in one place.

The two profiles pack a WM_COMMAND differently. In the 16-bit profile the control id is alone in wParam and the notification code sits in the high word of lParam. In the 32-bit profile the code is in the high word of wParam, and the dialog compares the whole value. The Help test states this in its comments and exercises it by calling SortDlgProc directly inside a session.Do action, once with code 1 and once with a click.

That pins the rule for one button and one nonzero code. Sort is the command where a mistake costs most, because it changes what the host holds. If someone compared only the low word of wParam for IDOK, a stray notification would start a sort in the 32-bit profile, and the Help test would still pass. The opposite slip, a 16-bit dialog that starts looking at lParam for IDOK, would go unnoticed too.

The packing is currently spelled out inside the Help test, in two preprocessor branches with two calls each. A second test would need the same branches again, so I move them into a small helper, SendCommand, which takes the dialog, an id and a code and returns what SortDlgProc returns. The Help test then sends code 1 and BN_CLICKED through it. The arguments do not change: for Help, whose id is 1020, code 1 still gives wParam 0x103FC and lParam 0 in the 32-bit profile, and wParam 1020 with lParam 0x10000 in the 16-bit one. A click still carries zero as its code, so the 16-bit lParam is 0 as before. The Help expectations stay exactly as they are.

I considered using session.Click(IDOK) for the new cases, but it takes only an id, so it has no way to express a code. Calling SortDlgProc directly, as the Help test already does, is the route that lets me choose the code. I also considered asserting only the return value for IDOK, but that says little about whether a sort happened. The host call log and the current buffer show the effect itself, and CreationCalls already extracts the relevant calls.

The new test runs a fresh SortSession for each of three codes: BN_CLICKED, 1 and EN_CHANGE. Each session has a buffer named source holding "b" and "a", and checks IDC_CREATE_NEW_BUFFER, so that a sort leaves three calls in the list CreationCalls returns and makes "<Sort Results>" current. If the command is not selected, the queued actions run out and SortSession cancels the dialog, so that list is empty and source stays current. A constant, kAnyCodeSelects, records which of the two rules the profile follows, and the expected result is derived from it and the code.

With IDOK and EN_CHANGE, for example, the 32-bit wParam is 0x03000001, which is not IDOK, so I expect zero creation calls and source as the current buffer. In the 16-bit profile wParam is 1 and lParam is 0x03000000, so the sort runs, with three creation calls and "<Sort Results>" current. With BN_CLICKED the 32-bit wParam is simply 1, and both profiles sort. Under the present tests none of these three inputs reaches the IDOK branch with a chosen code.

The click case matters as a control. Without it, a helper that packed the id wrongly would make the 32-bit expectations for the other two codes pass for the wrong reason, since nothing would ever be selected. EN_CHANGE is there beside 1 because it sets different bits of the high word, so a comparison that masked out only some of the bits would probably show up. SCOPED_TRACE names the code when a case fails, which a loop over three sessions needs.

I leave Cancel out. In the 16-bit profile a Cancel notification would close the dialog, and a cancelled session looks the same to the host as one whose actions ran out, so telling the two apart would need a different kind of check. The loop relies on each SortSession starting with an empty call log, which its description as a freshly loaded host session implies. The opening comment of the file also has to mention the notification codes, because it lists what the tests compare between the profiles.

@@ -1,6 +1,6 @@
 // Where the two profiles differ in what the host and the dialog see: the
-// order of the calls that make the "<Sort Results>" window and buffer, and
-// what a WM_COMMAND carries.
+// order of the calls that make the "<Sort Results>" window and buffer, what a
+// WM_COMMAND carries, and so which notification codes select Help and Sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
     if (ordinal == "18" || ordinal == "417" || ordinal == "416") calls.push_back(call);
   }
   return calls;
+}
+
+// Whether the profile's dialog acts on a WM_COMMAND whatever its notification
+// code, or on a click alone.
+#if defined(LINARR_PROFILE16)
+constexpr bool kAnyCodeSelects = true;
+#else
+constexpr bool kAnyCodeSelects = false;
+#endif
+
+// Sends the dialog a WM_COMMAND for a control, packed as the profile's
+// platform packs it, and returns the dialog procedure's answer.
+BOOL SendCommand(HWND dialog, int id, int code) {
+#if defined(LINARR_PROFILE16)
+  // The id alone travels in wParam; the notification code is in lParam.
+  return SortDlgProc(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(0, code));
+#else
+  // The whole wParam is compared, so a notification other than a click
+  // (a nonzero code in the high word) selects nothing.
+  return SortDlgProc(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
+#endif
 }
 
 TEST(ProfileDifferences, NewBufferAndWindowAreMadeInTheProfilesOrder) {
@@ -48,16 +69,8 @@
   editor::NewBuffer("source", {"b", "a"});
   BOOL notification = TRUE, click = FALSE;
   session.Do([&](HWND dialog) {
-#if defined(LINARR_PROFILE16)
-    // The id alone travels in wParam; the notification code is in lParam.
-    notification = SortDlgProc(dialog, WM_COMMAND, IDC_HELP_BUTTON, MAKELONG(0, 1));
-    click = SortDlgProc(dialog, WM_COMMAND, IDC_HELP_BUTTON, 0);
-#else
-    // The whole wParam is compared, so a notification other than a click
-    // (code 1 in the high word) selects nothing.
-    notification = SortDlgProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, 1), 0);
-    click = SortDlgProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, BN_CLICKED), 0);
-#endif
+    notification = SendCommand(dialog, IDC_HELP_BUTTON, 1);
+    click = SendCommand(dialog, IDC_HELP_BUTTON, BN_CLICKED);
   });
   session.RunSort();
 #if defined(LINARR_PROFILE16)
@@ -70,4 +83,19 @@
   EXPECT_TRUE(click);
 }
 
+TEST(ProfileDifferences, SortButtonFollowsTheProfilesNotificationRule) {
+  // A click, which sorts in both profiles, and two codes that are no click.
+  for (int code : {BN_CLICKED, 1, EN_CHANGE}) {
+    SCOPED_TRACE(code);
+    SortSession session;
+    editor::NewBuffer("source", {"b", "a"});
+    session.Check(IDC_CREATE_NEW_BUFFER);
+    session.Do([&](HWND dialog) { SendCommand(dialog, IDOK, code); });
+    session.RunSort();
+    const bool selects = kAnyCodeSelects || code == BN_CLICKED;
+    EXPECT_EQ(CreationCalls().size(), selects ? 3u : 0u);
+    EXPECT_EQ(editor::BufferName(editor::CurrentBuffer()), selects ? "<Sort Results>" : "source");
+  }
+}
+
 }  // namespace
